The Share with Players panel shows the QR code only on screen, with no way to copy it. A game master whose players are not at the table needs it as an image to paste into a chat. Let a right-click on the displayed code offer to copy it.

The panel shows the QR code in `m_code`, a plain `QLabel` with an object name, an alignment, a minimum size and an accessible name. Nothing in its setup handles a context menu, so a right-click on the code offers nothing. A game master who wants to send the code to a player has to take a screenshot and crop it. The label already holds the finished picture, so what is missing is a way to get it onto the clipboard.

I set the label's context menu policy to `Qt::CustomContextMenu` and build a small `QMenu` when the menu is requested. A permanent button beside the other buttons would also work, but it would have to be enabled and disabled each time the code appears or disappears. Reading `m_code->pixmap()` at the moment of the right-click needs no extra state and no new member. I also don't want to put the image on the clipboard together with the address text, because the receiving program would then choose which of the two to paste.

The comment above `setMinimumSize` says that the label reserves its room before any pixmap exists, so an empty label is a normal state. In that case `pixmap()` returns a null `QPixmap`, and the handler returns before it creates a menu. The menu entry captures the pixmap by value, so it copies the code that was on screen when the menu opened. `popup()` does not block, and `WA_DeleteOnClose` frees the menu afterwards. The tooltip makes the feature discoverable and says that it applies while a code is shown. The menu is mainly for the mouse, because I do not give the label keyboard focus.

For example, with a 264 by 264 pixmap in the label, a right-click does nothing today. With the handler it opens a menu with Copy QR Code, and choosing that entry puts a 264 by 264 image on the clipboard. With an empty label, a right-click opens no menu and the clipboard keeps its content. A test should pin down both cases by emitting `customContextMenuRequested` on `ShareCode` and looking for the menu named `ShareCodeMenu`.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -64,6 +65,22 @@
     // jump when it arrives.
     m_code->setMinimumSize(CodePixels, CodePixels);
     m_code->setAccessibleName(QStringLiteral("QR code of the address"));
+    m_code->setToolTip(QStringLiteral("While a code is shown, right-click it to copy it as an image."));
+    // The code as an image, to paste into a chat for players who cannot point a camera at it.
+    m_code->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_code, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QPixmap code = m_code->pixmap();
+        // Without a code on show there is nothing to copy, and so no menu.
+        if (code.isNull())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ShareCodeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu keeps the code it was opened on, whatever the label shows by then.
+        menu->addAction(QStringLiteral("Copy QR Code"), this,
+                        [code] { QApplication::clipboard()->setPixmap(code); });
+        menu->popup(m_code->mapToGlobal(position));
+    });
     m_clients = new QLabel(this);
     m_clients->setObjectName(QStringLiteral("ShareClients"));
     auto *shown = new QLabel(
